When packing fails, callers and the user are told less than the packer knows. If it stops at a file of 4 GiB or more, Pakowanie returns 0 and never says which file it was, although an unreadable file is named at once. If packing ends before the packer runs, because the working folder is unknown or a scratch path does not fit, the "left out" answer and the unreadable path keep whatever the caller had in them. The oversized file should be named in a message, and both answers should be correct on every return.

Pakowanie and PackWithReports both report more than a status. They say whether the leaveOut file was met, and PackWithReports also hands over the path of a file that could not be read. Two parts of that reporting are wrong today: one answer is sometimes not written at all, and one fact the packer delivers is thrown away.

The first part is the early returns. PackWithReports returns GZC_ERR_LIST_FILE as soon as Scratch fails for either temporary file, and that return comes before the lines that assign *leftOut and *unreadable. Pakowanie has a similar path one level up: with inWork set and an unknown bin folder, archive becomes empty, PackWithReports is not called, and leftOut is never touched. In both cases the caller's variable keeps its old value, or stays indeterminate if it was never initialised.

The second part is the oversized file. GzcPack fills a GzcPackResult, and for GZC_ERR_TOO_LARGE caused by a single file of 4 GiB or more that record carries the full path in refused and the reason in refusedWhy. PackWithReports copies only leftOut and unreadable out of the record, so the path is lost when the function returns. Pakowanie then shows a message only for GZC_ERR_SOURCE, and the user gets no hint which file to move or shrink.

Take a caller whose leftOut variable is true from an earlier packing and who calls Pakowanie with inWork while the bin folder is unknown. Today st stays GZC_ERR_ARCHIVE, the function returns 0, and the variable still says true although no folder was walked. With the new lines result is a default GzcPackResult, whose leftOut is false, so the variable becomes false. The status and the return value are the same as before.

Now take a folder that holds "C:\prog\disk.img" of 5 GiB. Today the packer answers GZC_ERR_TOO_LARGE, Pakowanie returns 0, and no message comes from it. With the new lines result.refused holds that path and refusedWhy is GZC_NAME_HUGE, so RefusedFileMessage supplies a text and BuildErrorAbout shows it with the path. The return value is still 0 and *status is still GZC_ERR_TOO_LARGE.

The obvious way to carry the refused path out would be two more parameters on PackWithReports. I decide against that, because its declaration is shared with other code and it already has three optional arguments. The packer's own record holds everything needed, so I put the packing into an internal function, PackInto, that takes a GzcPackResult pointer. PackWithReports becomes a thin wrapper over it with its present signature, and Pakowanie calls PackInto directly.

PackInto resets *result to a default GzcPackResult before it forms the scratch paths. That one assignment covers both Scratch failures, so I don't need to set the outputs separately at each return. PackWithReports then copies leftOut and unreadable after PackInto has returned, whatever the status is. In Pakowanie the local result is default-constructed and stays that way when archive is empty, so its single assignment to *leftOut is right on that path too.

The messages move into a small helper, NameStoppingFile. It keeps the existing case first: for GZC_ERR_SOURCE it shows S_READ_FAILED with the unreadable path, exactly as now. Otherwise it looks at refused and returns quietly when that is empty. The emptiness test matters because GZC_ERR_TOO_LARGE also covers an archive that would pass 4 GiB as a whole. No single file is to blame there, so there is no name to show and Pakowanie stays silent as it does today.

I take the text from RefusedFileMessage instead of naming a string constant here. The build plan's header already offers that mapping from GzcNameFault to a text, and a second copy of the choice could drift from it. It may return null for a fault that has no text, so the helper checks the pointer before it dereferences it. For GZC_NAME_HUGE it probably returns S_FILE_TOO_LARGE, whose wording ends in a colon and so expects a path after it.

The encoding needs the same care as the unreadable path. The paths in this record come from the ANSI file layer, while BuildErrorAbout takes UTF-8, so refused goes through AnsiToUtf8 just as unreadable does. Without the conversion a Polish file name would probably be garbled in the message.

The new message is something callers will notice. A caller that shows its own general error for every status except GZC_ERR_SOURCE will now show it after the one that names the file. I accept that, since the general text doesn't identify the file, but those callers still have to be checked in case the second box is redundant. PackWithReports itself stays free of messages: it keeps returning a status only, which suits the pack benchmark, since that compares its result with GZC_OK.

Everything else about packing keeps its behaviour. The job is filled by the same lines, GzcPack is called once with the same hooks and the interval it was given, and Pakowanie still passes kFileBarIntervalMs. On a packing that succeeds, *leftOut and *unreadable receive the same fields of the same record as before, so only the failing outcomes differ.

A test should pin down the early returns by starting leftOut at true and the unreadable string at some text. An unknown bin folder must leave leftOut false after Pakowanie with inWork, and must leave it false and the string empty after PackWithReports, with the statuses GZC_ERR_ARCHIVE and GZC_ERR_LIST_FILE respectively. For the large file, a sparse file of exactly 4 GiB in the packed folder is enough, with a messageAbout hook that records the path. It should be called once with that path, and a locked file should still produce the read message once.

@@ -35,6 +35,19 @@
   }
 }
 
+// Names the file that stopped a packing in a message, its ANSI path turned to UTF-8: one that could
+// not be read, or one the packer refused, such as a file of 4 GiB or more. A status that no single
+// file brought about (a cancel, a failed write, an archive too large as a whole) shows nothing here.
+void NameStoppingFile(GzcStatus status, const GzcPackResult& result) {
+  if (status == GZC_ERR_SOURCE) {
+    BuildErrorAbout(S_READ_FAILED, AnsiToUtf8(result.unreadable));
+    return;
+  }
+  if (status == GZC_OK || result.refused.empty()) return;
+  const StrDef* text = RefusedFileMessage(result.refusedWhy);
+  if (text) BuildErrorAbout(*text, AnsiToUtf8(result.refused));
+}
+
 }  // namespace
 
 GzcHooks ProgramPackHooks(unsigned minIntervalMs) {
@@ -53,8 +66,14 @@
   return hooks;
 }
 
-GzcStatus PackWithReports(const char* folder, const char* archive, unsigned minIntervalMs, const char* leaveOut,
-                          bool* leftOut, std::string* unreadable) {
+namespace {
+
+// Packs `folder` into the full path `archive` with the program's hooks and scratch files. `*result`
+// is the packer's own record. It is emptied first, so that a return before the packer runs tells of
+// no file left out, unreadable or refused.
+GzcStatus PackInto(const char* folder, const char* archive, unsigned minIntervalMs, const char* leaveOut,
+                   GzcPackResult* result) {
+  *result = GzcPackResult();
   std::string gz, list;
   // Both scratch paths are formed before anything is packed; either one too long gives the
   // list-file status.
@@ -74,8 +93,16 @@
   job.hooks = &hooks;
   job.leaveOut = leaveOut;
   job.same = winfs::Same;
+  return GzcPack(job, result);
+}
+
+}  // namespace
+
+GzcStatus PackWithReports(const char* folder, const char* archive, unsigned minIntervalMs, const char* leaveOut,
+                          bool* leftOut, std::string* unreadable) {
   GzcPackResult result;
-  GzcStatus status = GzcPack(job, &result);
+  GzcStatus status = PackInto(folder, archive, minIntervalMs, leaveOut, &result);
+  // Both answers are written whatever the status: false and empty when the packer never ran.
   if (leftOut) *leftOut = result.leftOut;
   if (unreadable) *unreadable = result.unreadable;
   return status;
@@ -83,7 +110,9 @@
 
 int Pakowanie(const char* folder, const char* name, bool inWork, const char* leaveOut, bool* leftOut,
               GzcStatus* status) {
-  std::string archive = name, unreadable;
+  std::string archive = name;
+  // Stays empty when nothing is packed, so that `*leftOut` is then false.
+  GzcPackResult result;
   // Stays the archive status when the working bin folder is unknown, since an empty path packs
   // nothing. With "C:\w\bin" and "a.gzc" the archive is "C:\w\bin\a.gzc".
   GzcStatus st = GZC_ERR_ARCHIVE;
@@ -92,9 +121,10 @@
     archive = bin.empty() ? "" : bin + "\\" + name;
   }
   if (!archive.empty())
-    st = PackWithReports(folder, archive.c_str(), kFileBarIntervalMs, leaveOut, leftOut, &unreadable);
-  // Only an unreadable source file is named here, its ANSI path turned to UTF-8 for the message.
-  if (st == GZC_ERR_SOURCE) BuildErrorAbout(S_READ_FAILED, AnsiToUtf8(unreadable));
+    st = PackInto(folder, archive.c_str(), kFileBarIntervalMs, leaveOut, &result);
+  if (leftOut) *leftOut = result.leftOut;
+  // Only a file that stopped the packing is named here; the caller tells other failures by `status`.
+  NameStoppingFile(st, result);
   if (status) *status = st;
   return st == GZC_OK ? 1 : 0;
 }
